The test for switching open-at-login apps does not check what the switch tool is asked to do. If the controller passed the wrong item or direction, or skipped an agent, the test could miss it. It should confirm each request's item, direction and order.

The fake for switchLoginItem leaves both of its parameters unnamed and returns the current value of failure. It decides how a switch turns out, but it keeps no trace of what it was asked. The closing checks look at loginError and at Prefs::turnedOffLoginApps, which are effects the controller produces around the tool call. Those effects depend on the returned failure, not on the item or the flag that reached the tool.

That matters most for the agent. The test expects an agent not to be remembered, and an absent entry looks the same whether the agent was switched off or the request never reached the tool. The direction has a similar gap. If the controller passed false to the tool while handling a request to turn Notes on, the fake would return the same value, so an empty remembered list and a cleared error could still follow. With the recording in place, that last request appears as ("Notes", false) where ("Notes", true) is expected, and the comparison fails.

I let the fake append the item's label and the flag to a vector before it returns failure, so the outcomes the test steers stay as they are. The label is enough here because the two items have different ones, and it avoids comparing whole LoginItem values with fields this test does not care about. I compare the whole sequence once at the end instead of adding a counter after each step. A single list shows a missing, repeated or swapped request together with its position. The expected list has five entries: Notes off twice, the agent off once, then Notes on twice, because the failed attempt also reaches the tool.

The fake probably runs on a pool thread, so the vector needs care. The test calls settled after a request, and that helper waits for the global pool, so the requests do not overlap and the final read comes after the last append. A mutex would add nothing. The vector is declared before the model, so it outlives the controller that calls the fake. The order of the entries is worth pinning down because the switches off must come before the switches on. The existing checks on the error and the remembered apps remain alongside the new one.

@@ -333,9 +333,15 @@
 TEST_F(ToolsTest, SwitchingOpenAtLoginAppsIsRememberedOncePerPath) {
     std::optional<std::string> failure;
     AppModel::Tools fake = tools();
-    // Returns whatever failure holds at that moment, so the test decides how each switch turns
-    // out.
-    fake.switchLoginItem = [&failure](const LoginItem&, bool) { return failure; };
+    // Every switch the tool is asked for, in order: the item's label and whether to turn it on.
+    using Switch = std::pair<std::string, bool>;
+    std::vector<Switch> switches;
+    // Records the request and returns whatever failure holds at that moment, so the test decides
+    // how each switch turns out.
+    fake.switchLoginItem = [&](const LoginItem& item, bool on) {
+        switches.emplace_back(item.label, on);
+        return failure;
+    };
     auto model = makeModel(fake);
     LoginItem app = loginItem(LoginItem::Source::openAtLogin, "Notes", "Notes");
     app.file = URL::fileURL("/Applications/Notes.app");
@@ -372,6 +378,15 @@
     settled();
     EXPECT_FALSE(model->loginError());
     EXPECT_TRUE(Prefs::turnedOffLoginApps().empty());
+
+    // Each request reached the tool with its own item and direction: the agent's, which is not
+    // remembered, and the failed switch on as well.
+    const std::vector<Switch> expected = {{"Notes", false},
+                                          {"Notes", false},
+                                          {"com.example.agent", false},
+                                          {"Notes", true},
+                                          {"Notes", true}};
+    EXPECT_EQ(switches, expected);
 }
 
 TEST_F(ToolsTest, ALeftoverAgentGoesOntoTheShelfUnderItsName) {
